The argument error checks only try a required key as missing when the keys after it are missing too. Extend them to calls where the later keys are supplied, valid or with the last one mistyped, so that the error provably names the right key.

For each key index `k`, the test fills `args` with "x" for the keys before `k` and with nothing from `k` on. A missing key is therefore never tried with a later key present. For `docker_registry_login` with `k = 1` the object is registry = "x", and both username and password are absent. With `k = 0` it is empty. A dispatcher that only compared the number of supplied keys with the number required, and then named the key at that position, would satisfy these inputs. A page that forgets one field out of several sends a different shape of object, and that shape is what I want to cover.

I add a small helper, `args_without`, which fills in each key of a row except the one at a given index, and I call it from the existing loop. That way the new cases come from the same expected rows, and a future command with several keys gets them without further work. A separate test with hand-written objects for `docker_registry_login` would cover that command alone. Changing how `args` itself is filled would lose the present case, where several keys are absent and the first must be reported, so I leave `args` alone.

With `k = 1` the new object is registry = "x" and password = "x", and the expected error still comes from `missing_text` and ends in "missing required key username". A decoder that merely counts would see two keys and blame password. I then set the last key, password, to 5. Two keys are now wrong, and username must still be the one reported, because the dispatcher decodes a row's keys in their listed order. With `k = 0` the object holds username and password, and the error must name registry in both calls.

When `k` is the last index there is no later key, so `args_without` would give the same object as `args`; the guard `k + 1 < row.keys.size()` skips that repetition, and rows with a single key along with it. The first new call also checks that the result is a refusal and that exactly one answer arrives. Each new object lacks a required key, so no command body should run as long as the refusal works. If it ever broke, a body could start with "x" as its arguments, a risk the existing calls already carry when the last key is the missing one.

@@ -77,6 +77,15 @@
            " missing required key " + key;
 }
 
+// Arguments with every required key of the row present and valid, except the one at `skipped`.
+Json args_without(const Expected& row, std::size_t skipped) {
+    Json args = Json::object();
+    for (std::size_t j = 0; j < row.keys.size(); ++j) {
+        if (j != skipped) args[row.keys[j]] = "x";
+    }
+    return args;
+}
+
 // A harness whose barcode listener reads an empty pipe, never the test's own input.
 struct EmptyInput {
     int fds[2];
@@ -154,6 +163,18 @@
             // one reported.
             for (std::size_t j = 0; j < k; ++j) args[row.keys[j]] = "x";
             const std::string& key = row.keys[k];
+            if (k + 1 < row.keys.size()) {
+                // Only this key is missing and the later ones are valid: none of them may stand in
+                // for it or be blamed for it.
+                Json others = args_without(row, k);
+                auto alone = h.call(row.name, others);
+                EXPECT_FALSE(alone.ok);
+                EXPECT_EQ(alone.error, missing_text(row.name, key));
+                EXPECT_EQ(alone.answers, 1);
+                // With the last key mistyped as well, the missing one still comes first.
+                others[row.keys.back()] = 5;
+                EXPECT_EQ(h.call(row.name, others).error, missing_text(row.name, key));
+            }
             auto missing = h.call(row.name, args);
             EXPECT_TRUE(missing.found);
             EXPECT_FALSE(missing.ok);
